When a transport-protocol channel is configured, a record that its fields leave too short is filled up with zeros and sent as if it were complete. If a field write is missing, the firmware receives shifted or zeroed values and the library reports nothing. A record that is too long is already refused.

A record that comes out short should be refused as "invalid data length", with the byte counts in the text, and should not be sent. This applies to the 0x81 configurations, including Off, and to ISO 15765. Complete configurations must send the same bytes as today.

The weakness is in `sendPadded`. It calls `record.zeros(record.room())`, which fills whatever is left of the record, and then sends it with `kConfigCommand`. The function never asks how much was left or whether that amount was expected. One unfilled byte and ten unfilled bytes are treated the same, and both go out as a complete record.

This matters because the fields are packed one after another. If one write in the middle is missing, every later field moves towards the front and the zeros land at the end. The record still has the right total length, so its length gives no hint of the mistake. The opposite mistake does not pass: `RecordWriter` marks a record as overflowed when a write exceeds its capacity, and the command helpers refuse it with "invalid data length". Only the short case gets through, and I want both to end the same way.

The present comment in `sendPadded` already contains the information needed. It says that the Tp20 record is 4 + 4 + 16 + 4, exactly 28, so nothing is added, and that J1939 is exactly 44. These are claims about the records that the code itself does not verify. Counting the IsoTp fields, I get 47 of 48 bytes, so that record has one real padding byte at its end. By my count the remaining configurations leave no room at all. The zero fill therefore does legitimate work for one record and can only hide mistakes in the others.

So I make the expected padding explicit. `kIsoTpPaddingBytes` is 1, and `sendPadded` takes a `padding` argument that defaults to 0. The default is the strict case, so a call that passes only `call` and `record` demands a full record. A new helper, `checkFilled`, compares `record.room()` with the expected padding and fails with `GeneralError::InvalidDataLength` when they differ. The text gives the bytes written and the bytes expected, because those two numbers usually point straight at the missing field.

I considered removing the padding altogether and writing a literal zero byte at the end of the IsoTp record. That would work for the 0x81 records, but `sendPadded` would then have a misleading name, and every call to it would need renaming for no gain in behaviour. I also considered an `assert`, but it disappears in release builds, and this library reports failures through `call.fail`. Putting the rule into `RecordWriter` or `Call::send` would affect other users of those classes, some of which probably send records of variable length on purpose.

Take a Tp20 record in which the write of `value2` has been forgotten. The fields then cover 26 of the 28 bytes. Under the present lines `room()` is 2, two zeros are appended, the command goes out, and the firmware sees a `value2` of 0 whatever the caller gave. Under the new lines `room()` is 2 while `padding` is 0, so the call returns the "invalid data length" code with the text "record of 26 bytes instead of 28", and nothing is sent.

Now take a correct IsoTp configuration with flag bit 9 set and `value9` equal to 0x5A. The last field write puts 0x5A at offset 46, and one byte of room remains. Today `zeros(1)` adds a 0 at offset 47. With the change, `checkFilled` finds a room of 1 against a padding of 1 and passes, then `zeros(padding)` adds the same 0. The record is the same 48 bytes in both cases.

ISO 15765 needs its own check because it does not go through `sendPadded`. `kit::sendTransportSetup` is declared to fill the record with zeros to its length, so it would hide a short record in the same way. I call `checkFilled` with a padding of 0 just before it. The set-up head is 12 bytes and the fields after it add up to 56, which gives 68 and matches `kIso15765RecordBytes`. Off also moves to `sendPadded`: its bare head fills all 4 bytes, so the check passes and the same command is sent.

The overflowed record needs some care. Its writer stops accepting data, so `room()` can still be greater than zero, and a plain comparison would report it as too short, which is the wrong diagnosis. `checkFilled` therefore lets an overflowed record pass, and the existing refusal in the command helpers deals with it. In `sendPadded`, the `zeros(padding)` call in between writes nothing to such a record.

The tests should pin the exact bytes for each protocol. The existing ones already expect 28 bytes for TP 2.0 and 44 for GMLAN and J1939, and those cases now also prove that the fields reach the full length. For IsoTp, a case with bits 8 and 9 set should check the final zero after `value9`. An exported function cannot reach the new refusal with any input, since the set of writes does not depend on the caller's values. It guards against a mistake in this code, and the ordinary byte comparisons would expose a check that is too strict.

@@ -17,6 +17,8 @@
 // This protocol number goes through transportSetupRecord, not through the Protocol head.
 constexpr uint16_t kIso15765Protocol = 6;
 constexpr size_t kIso15765RecordBytes = 68;
+// The IsoTp record ends with one byte that no field fills; the fields of the other records reach their whole length.
+constexpr size_t kIsoTpPaddingBytes = 1;
 
 // Each value is the u16 protocol number written into the head.
 enum class Protocol : uint16_t { Off = 0, Tp16 = 1, Tp20 = 2, IsoTp = 3, GmLan = 4, J1939 = 5 };
@@ -49,11 +51,22 @@
   return record;
 }
 
-// Bytes that no field fills are 0.
-uint32_t sendPadded(const kit::Call& call, kit::RecordWriter& record) {
-  // Fills up to recordBytes. For Tp20, head 4 + 4 + 16 + 4 is exactly 28, so nothing is added;
-  // J1939 is likewise exactly 44.
-  record.zeros(record.room());
+// Refuses a record whose fields do not end exactly padding bytes before its length: "invalid data length" with the
+// bytes written and the bytes expected. The fields are packed, so one left out moves every later one to a wrong
+// offset, and zeros at the end would only hide that.
+uint32_t checkFilled(const kit::Call& call, const kit::RecordWriter& record, size_t padding) {
+  // An overflowed record can have room left too; the command helpers refuse it.
+  if (record.overflowed()) return 0;
+  if (record.room() == padding) return 0;
+  return call.fail(kit::GeneralError::InvalidDataLength, "record of %zu bytes instead of %zu", record.size(),
+                   record.capacity() - padding);
+}
+
+// Sends a record whose last padding bytes, which no field fills, are 0.
+uint32_t sendPadded(const kit::Call& call, kit::RecordWriter& record, size_t padding = 0) {
+  // For Tp20, head 4 + 4 + 16 + 4 is exactly 28, so no padding is due; J1939 is likewise exactly 44.
+  if (uint32_t code = checkFilled(call, record, padding)) return code;
+  record.zeros(padding);
   return call.send(kConfigCommand, record);
 }
 
@@ -77,8 +90,8 @@
 uint32_t configOff(const kit::Call& call, uint8_t channel) {
   if (uint32_t code = checkCanInterface(call)) return code;
   kit::RecordWriter record = head(Protocol::Off, channel);
-  // Off sends the bare head, which already fills its 4 bytes.
-  return call.send(kConfigCommand, record);
+  // Off sends the bare head, which already fills its 4 bytes, so no padding is due.
+  return sendPadded(call, record);
 }
 
 uint32_t configTp16(const kit::Call& call, uint8_t channel, const Qor_Can_TpConfigTp16_t* config) {
@@ -136,7 +149,8 @@
   // value.
   record.u8(flag(flags, 6) ? config->value7 : 0).u8(flag(flags, 8) ? config->value8 : 0);
   record.u8(flag(flags, 9) ? config->value9 : 0);
-  return sendPadded(call, record);
+  // The fields end at 47 of the 48 bytes.
+  return sendPadded(call, record, kIsoTpPaddingBytes);
 }
 
 uint32_t configGmLan(const kit::Call& call, uint8_t channel, const Qor_Can_TpConfigGmLan_t* config) {
@@ -196,6 +210,9 @@
   record.u8(config->addressingFormat1).u8(config->addressingFormat2).u8(config->byte5).u8(config->byte6);
   record.bytes(config->parameters2, 16).u32(config->value1).u32(config->value2).u32(config->value3);
   record.u8(config->byte7).u8(config->byte8).u8(config->byte9).u8(0);
+  // sendTransportSetup fills a short record with zeros, so the length is checked before it: head 12 + 4 + 16 + 4 + 16 +
+  // 12 + 4 is exactly 68.
+  if (uint32_t code = checkFilled(call, record, 0)) return code;
   return kit::sendTransportSetup(call, 1, record);
 }
 
